When the access request that the home screen repeats at start fails again, the user gets an error dialog that can only be closed. To try once more, they have to leave the app and return, or restart it. The dialog shown in this case should offer a retry button that asks for access again and, if that fails too, shows the dialog with the new error. A retry must not run beside an access request that a resume has started. Other users of the access error dialog should keep it as it is, without the button.

At start, the hooks look at the stored access code, and `repeatAccessRequest` sends the request once more when that code counts as failed. It then reads the code again and, if the context is still usable and the code is still a failure, awaits `showAccessErrorDialog`. When that dialog closes, the coroutine ends. A failure that lasts a few seconds therefore leaves the user with a message and nothing to do about it on this screen.

The cause is that the dialog carries no question. `showAccessErrorDialog` fills a title, one line, an accent and a warning icon, calls `showDialog` and drops the result. The navigation context can already do more: `DialogRequest` has a list of `actions`, and `showDialogAnswer` returns the id of the action that was pressed. The retry needs no new dialog mechanism, only a caller that supplies an action and acts on the answer.

I do not put the button into `showAccessErrorDialog` itself. That function is declared in the header and returns no result, so another caller would show a button that does nothing when pressed. Instead I move the building of the request into `accessErrorRequest`, which both forms of the dialog use. The public function then only shows that request, with the same texts and flags as now, and `askForAccessRetry` appends the action before showing its own copy.

The button needs a label. I follow the pattern of the title and the message: first a key for the particular code, then the general key `vpn_access_error_retry`. The built-in tables may hold neither key, which still has to be checked, so I pass "Retry" as the fallback. Without entries in the tables, a user of another language sees the English word, which is still a usable label. Translations can be added later without touching this code.

In `repeatAccessRequest`, the single `if` becomes a loop. Each round requires a usable context and a failed code, shows the dialog, and ends the coroutine unless the answer is the retry action. After a retry, the loop condition reads the code again, so a second failure with another code shows the texts of that new code. I set no limit on the number of rounds, because each one waits for a press by the user and cannot spin by itself.

Take a stored code of "7" that the repeated request leaves at "7". Under the present lines, there is one request from `repeatAccessRequest`, one dialog, and the end. Under the new lines, the same request leads to the dialog with the extra button. If the user presses it and no other request is running, a second request goes out. If that request sets the code to "0", `hasFailedAccess` gives false and the loop ends without another dialog. If it sets "9", the dialog returns with the texts for "9". If the user dismisses the first dialog instead, the request count is the same as today.

The less obvious part is the overlap with a resume. The dialog can stay open for a long time, and the app can go to the background and return meanwhile. `requestAccessOnResume` sets `accessRequestInFlight_` while its request runs and keeps it set for one more second. A retry that ignored this mark could send a second request beside the first, which is the situation the mark exists to prevent.

Dropping the retry when the mark is set would be simpler, but it would fail the user. The mark outlives the request by a second, so a quick press after a failure would close the dialog and do nothing. I therefore let the retry wait until the mark is cleared. `waitUntil` checks the condition every 200 ms through the `DelayTimer` that the hooks already have, so a test can drive the wait with its own timer.

Suppose a retry has just failed and the user presses the button again 300 ms later. The mark is cleared 1000 ms after the failure. The waiting coroutine looks at 300 ms and then every 200 ms, finds the mark cleared at about 1100 ms, and sends the request. The user notices a delay of under a second, and the requests stay apart. If the earlier request came from a resume and succeeded, the code is no longer a failure after the wait, so the retry sends nothing and the loop ends.

The wait needs an upper limit, because an access request may never answer. After 10 s, `waitUntil` returns false and no second request is sent. The loop condition then decides: if the code still counts as failed, the dialog appears again and the user can choose; if it is empty, there is no failure to show and the coroutine ends. Sending the request anyway after the limit would undermine the mark, so I prefer asking again.

The retry itself goes through `requestAccessOnResume`, although the name mentions only the resume. That function sets the mark, awaits the request and starts the delayed clearing, which is exactly what the retry needs so that a resume during it does not send another request. The function is a private member declared in the header, so I keep its name and correct its comment to mention both users. It relies on its caller to keep the hooks alive, and `repeatAccessRequest` holds `keepAlive` for its whole run. The very first repeated request at start stays as it is, without the mark, so a start whose dialog is simply dismissed makes the same access request as before.

The home screen may disappear while the dialog is open or while a retry waits. The wait condition also becomes true when the context is no longer usable, so the coroutine does not go on polling for a screen that is gone. Before the request I test `isUsable` again, and the loop condition tests it once more before the next dialog. The predicate captures `this` safely, because the coroutine that holds the shared pointer awaits the wait.

There are two coroutine details to respect. The file names tasks before awaiting them when their call builds temporaries, because of a GCC 12 problem, so the dialog task and the wait task are both named first. The predicate is also a named `std::function` rather than a temporary. `start` still awaits nothing, so the remembered fields are filled when it returns, even with the dialog open; I extend its comment to say so.

Tests should pin down that a dismissed dialog leads to no further request, that the retry answer leads to exactly one more, and that a second failure shows the dialog for the new code. A further case should press retry while a resume request is pending and check that nothing is sent until the mark is cleared, and nothing at all if the resume request succeeded. A test with an unmounted context should see neither a request nor a dialog after the press. A direct call of `showAccessErrorDialog` should still give a request with empty `actions`. A context that implements only `showDialog` should keep working, since the default `showDialogAnswer` turns its true into "dismiss" or "confirm", and neither counts as a retry.

@@ -4,7 +4,8 @@
  * await: such a task runs at once up to its first suspension and then goes on by itself. The
  * delayed tasks therefore hold a shared pointer to the hooks and read the state again after the
  * wait. Two marks, for the public address check and the access request, keep overlapping events
- * from starting the same work twice.
+ * from starting the same work twice. The access error dialog that the start can lead to offers
+ * another try; the request of that try uses the same mark as the request of a resume.
  */
 #include "foundation/home_screen_hooks.h"
 
@@ -24,6 +25,14 @@
 // GCC 12 destroys a temporary aggregate in a co_await expression twice.
 using namespace std::chrono_literals;
 
+// The answer of the access error dialog's button that asks for another try.
+constexpr auto retryAnswer = "retry";
+
+// How often, and for how long at most, a retry looks whether an access request that is already
+// running has ended.
+constexpr std::chrono::milliseconds accessWaitStep = 200ms;
+constexpr std::chrono::milliseconds accessWaitLimit = 10s;
+
 // A VPN or Bluetooth entry alone does not count: {Vpn} gives false, {Vpn, Wifi} gives true.
 bool isNetwork(const QList<ConnectionType>& types)
 {
@@ -36,6 +45,53 @@
 bool hasFailedAccess(const QString& code)
 {
     return !code.isEmpty() && code != QLatin1String("0");
+}
+
+// The dialog that tells about the failed access `code`: the texts of that code where the tables
+// have them, else the general ones.
+DialogRequest accessErrorRequest(const QString& code)
+{
+    const LocaleModel& locale = AppModels::instance().locale();
+    DialogRequest request;
+    request.key = QStringLiteral("vpnAccessError");
+    request.title = translateFirstOf(locale,
+                                     {QStringLiteral("vpn_access_error_") + code + QStringLiteral("_title"),
+                                      QStringLiteral("vpn_access_error_title")});
+    request.lines = {translateFirstOf(
+        locale,
+        {QStringLiteral("vpn_access_error_") + code + QStringLiteral("_msg"), QStringLiteral("vpn_access_error_msg")},
+        std::nullopt, nullptr, Json{{"error_code", code.toStdString()}})};
+    request.accent = QColor::fromRgba(0xFFFBC02D);
+    request.warningIcon = true;
+    request.linesFromTranslations = true;
+    return request;
+}
+
+// Shows the access error dialog with a retry button; true when the user pressed that button.
+QCoro::Task<bool> askForAccessRetry(ContextPointer context, QString code)
+{
+    DialogRequest request = accessErrorRequest(code);
+    // The tables may have no text for the button, so the English word stands in.
+    const QString label = translateFirstOf(AppModels::instance().locale(),
+                                           {QStringLiteral("vpn_access_error_") + code + QStringLiteral("_retry"),
+                                            QStringLiteral("vpn_access_error_retry")},
+                                           QStringLiteral("Retry"));
+    request.actions.append(DialogAction{QString::fromLatin1(retryAnswer), label});
+    auto showing = context->showDialogAnswer(std::move(request));
+    const DialogAnswer answer = co_await showing;
+    co_return answer && *answer == QLatin1String(retryAnswer);
+}
+
+// Waits until `condition` holds, looking again after each step; false when it still does not hold
+// at the limit.
+QCoro::Task<bool> waitUntil(std::function<bool()> condition, std::shared_ptr<DelayTimer> timer)
+{
+    for (std::chrono::milliseconds waited = 0ms; !condition(); waited += accessWaitStep) {
+        if (waited >= accessWaitLimit)
+            co_return false;
+        co_await timer->sleep(accessWaitStep);
+    }
+    co_return true;
 }
 
 std::shared_ptr<SettingsStore> readySettings()
@@ -78,20 +134,8 @@
 
 QCoro::Task<> showAccessErrorDialog(ContextPointer context, QString code)
 {
-    const LocaleModel& locale = AppModels::instance().locale();
-    DialogRequest request;
-    request.key = QStringLiteral("vpnAccessError");
-    request.title = translateFirstOf(locale,
-                                     {QStringLiteral("vpn_access_error_") + code + QStringLiteral("_title"),
-                                      QStringLiteral("vpn_access_error_title")});
-    request.lines = {translateFirstOf(
-        locale,
-        {QStringLiteral("vpn_access_error_") + code + QStringLiteral("_msg"), QStringLiteral("vpn_access_error_msg")},
-        std::nullopt, nullptr, Json{{"error_code", code.toStdString()}})};
-    request.accent = QColor::fromRgba(0xFFFBC02D);
-    request.warningIcon = true;
-    request.linesFromTranslations = true;
-    auto showing = context->showDialog(std::move(request));
+    // No retry button here: the caller gets no answer, so it could not act on one.
+    auto showing = context->showDialog(accessErrorRequest(code));
     co_await showing;
 }
 
@@ -102,7 +146,7 @@
 {}
 
 // Awaits nothing, so the remembered fields are filled when the call returns, even if a repeated
-// access request is still running.
+// access request is still running or its error dialog is still open.
 QCoro::Task<> HomeScreenHooks::start(ContextPointer context)
 {
     services_->notifyHomeScreen();
@@ -125,10 +169,24 @@
 {
     const auto keepAlive = shared_from_this();
     co_await services_->requestAccess();
-    // Read again, because the request may have replaced the code that `start` saw.
-    const QString code = services_->accessCode();
-    if (isUsable(context) && hasFailedAccess(code))
-        co_await showAccessErrorDialog(context, code);
+    // The code is read again in each round, because a request may have replaced the one seen before.
+    while (isUsable(context) && hasFailedAccess(services_->accessCode())) {
+        auto asking = askForAccessRetry(context, services_->accessCode());
+        const bool retry = co_await asking;
+        if (!retry)
+            co_return;
+        // A resume may have sent a request while the dialog was open, and the mark of the last
+        // retry may still be set. The retry waits for the mark, so that no two requests overlap.
+        const std::function<bool()> mayGoOn = [this, context] {
+            return !accessRequestInFlight_ || !isUsable(context);
+        };
+        auto waiting = waitUntil(mayGoOn, timer_);
+        const bool waitEnded = co_await waiting;
+        // The other request may have succeeded, which leaves nothing to retry. If it is still
+        // running at the limit, no second one is sent and the next round asks again.
+        if (waitEnded && isUsable(context) && hasFailedAccess(services_->accessCode()))
+            co_await requestAccessOnResume();
+    }
 }
 
 void HomeScreenHooks::afterFirstFrame()
@@ -219,8 +277,10 @@
     }
 }
 
-// Needs no shared pointer of its own, as `resume` awaits it and holds one. The mark stays set for
-// one second after the request ends, so another resume in that time sends no second request.
+// Also sends the request of a retry from the access error dialog. Needs no shared pointer of its
+// own, as `resume` and `repeatAccessRequest` await it and hold one. The mark stays set for one
+// second after the request ends, so another resume in that time sends no second request, and a
+// retry waits until the mark is cleared.
 QCoro::Task<> HomeScreenHooks::requestAccessOnResume()
 {
     accessRequestInFlight_ = true;
